Arrow keys pressed in the toolbox nudge the selection frame by the same single small step, whichever modifier is held. Carrying a frame across a large capture therefore takes hundreds of key presses or a switch to the mouse, which loses the precision the keys are for.

Please let Shift with a nudge key move the frame ten steps at once, and Ctrl move it as far as it can go in that direction. Close to the border, a Shift nudge should use up the room that is left instead of doing nothing. Nudging without Shift or Ctrl must stay as it is.

The handler for `nudgeSelection` receives `dx` and `dy` and, if `Shape1` is visible, calls `nudgeFrame` once with the frame, those two values and the window size. Whatever rectangle comes back goes into `f`, and `applyFrame` shows it. The keyboard modifiers are never consulted here, so Shift+Right and Right give the same movement. The toolbox sends the signal for a key that went by during its key preview, and for an arrow key `dx` or `dy` is probably plus or minus 1.

The need shows with plain numbers. Take a frame at left 100, top 50, 200 wide and 100 high in an 800 by 600 window, and a Right key that arrives as (1, 0). Today the frame lands at left 101, with or without a modifier, so reaching left 600 takes 500 presses. With the new lines, Right alone still gives 101, Shift+Right gives 110, and Ctrl+Right continues until `nudgeFrame` no longer moves the frame. That is left 600 if the rule keeps the whole frame inside the window.

The obvious shortcut is to multiply `dx` and `dy` by ten and keep the single call. I don't want that, because the signal is documented as moving the frame by (dx, dy) if it can go there. A ten-pixel request made four pixels from the border would then probably be refused outright, and the frame would stay put although there is room. Repeating the single step and stopping at the first one that changes nothing avoids this: from left 596, with 600 as the last allowed position, Shift+Right takes four steps and ends at 600. It also leaves the border rule entirely to `nudgeFrame`, so I don't need a second copy of the limits here.

Ctrl then needs no separate logic. It is the same loop with a larger number of steps, the longer side of the window, which is 800 in the example. In practice the loop ends as soon as a step leaves the frame where it was. The count is only an upper bound, so that the loop is finite whatever `nudgeFrame` does. If both modifiers are held, Ctrl wins, since it is tested first. A few hundred rectangle calculations per key press are negligible, and `applyFrame` still runs only once, after the final position is known.

I read the modifiers with `QGuiApplication::keyboardModifiers()` inside the handler. The alternative is to carry them in the signal, but that changes the toolbox's interface and everything connected to it for something Qt already knows while the key event is being handled. I test the individual flags instead of comparing the whole value, because keypad keys can arrive with the keypad modifier set as well.

Several cases have to keep working. Without Shift or Ctrl the count is 1, so there is one `nudgeFrame` call with the same arguments as now, and the frame gets the same result. A key without a direction, which includes pressing Ctrl itself, probably arrives as (0, 0); the first step then changes nothing and the loop ends at once. An invisible frame, as with a polygon, is still skipped by the `isVisible` check around the move.

Two points still have to be checked. The toolbox must emit the signal for arrow keys with Shift or Ctrl held, which is likely, since it is described as looking at the keys before any control does. Shift with the keypad digits is also platform dependent: with Num Lock on, some systems turn the digit into an arrow key and hide the Shift, in which case the frame moves a single step as it does today.

A test should place a frame well inside the window and press Right plain, with Shift and with Ctrl, expecting one step, ten steps and the position where another plain press changes nothing. It should also start a few pixels from the border and expect Shift to finish exactly at that limit. A last case with Ctrl alone should leave the frame where it is.

@@ -12,7 +12,43 @@
 #include "editor/ZoomForm.h"
 #include "editor/toolbox/FrameNudge.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+
 namespace orvex {
+
+namespace {
+
+// How many single steps a nudge with Shift held is worth.
+constexpr int kShiftNudgeSteps = 10;
+
+// The single steps one nudge key takes with the modifiers `held`: Ctrl goes
+// as far as the frame can (no way is longer than the window), Shift takes a
+// larger step.
+int heldNudgeSteps(Qt::KeyboardModifiers held, const CaptureViewState &view)
+{
+    if (held.testFlag(Qt::ControlModifier))
+        return std::max(view.windowSize.width(), view.windowSize.height());
+    return held.testFlag(Qt::ShiftModifier) ? kShiftNudgeSteps : 1;
+}
+
+// The selection frame after up to `steps` nudges by (dx, dy).  They are taken
+// one by one, so that a frame near the border still goes up to it.
+QRect frameAfterNudge(const CaptureViewState &view, int dx, int dy, int steps)
+{
+    const FrameRect &f = view.Shape1.bounds;
+    QRect frame(f.left, f.top, f.width, f.height);
+    for (int i = 0; i < steps; ++i) {
+        const QRect next = nudgeFrame(frame, dx, dy, view.windowSize);
+        if (next == frame)
+            break;
+        frame = next;
+    }
+    return frame;
+}
+
+} // namespace
 
 // The view's side of the toolbox: its signals, its commands, and the
 // commands of the parts that have a class of their own.
@@ -83,13 +119,16 @@
     connect(editor, &TEditorForm::undoClicked, this, &CaptureViewController::ButUndoClick);
     connect(editor, &TEditorForm::redoClicked, this, &CaptureViewController::ButRedoClick);
     connect(editor, &TEditorForm::zoomClicked, this, &CaptureViewController::ButZoomClick);
+    // The nudge keys: one step, ten with Shift, up to the border with Ctrl.
+    // The modifiers are those of the key event being handled.
     connect(editor, &TEditorForm::nudgeSelection, this, [this](int dx, int dy) {
         if (!m_session.CaptureShown())
             return;
         CaptureViewState &view = m_session.View;
         FrameRect &f = view.Shape1.bounds;
         if (Shape1->isVisible()) {
-            const QRect moved = nudgeFrame(QRect(f.left, f.top, f.width, f.height), dx, dy, m_session.View.windowSize);
+            const int steps = heldNudgeSteps(QGuiApplication::keyboardModifiers(), view);
+            const QRect moved = frameAfterNudge(view, dx, dy, steps);
             f = {moved.x(), moved.y(), moved.width(), moved.height()};
             applyFrame();
         }
